Committing an edited scale does too much work and refuses too late. Every commit over an existing scale examines every tile of every questionnaire, even when no question is on that scale, and the questions are looked up again at several steps. A new scale for a full list, or an edit whose scale is gone, is refused only after the working record has been altered, although the caller keeps that edit. Such refusals should leave the working record as it was, and unused scales should cost no tile search. Error numbers, notices and their order must stay as they are.

Scale_EditCommit does four jobs in one body. It finishes the working record, stores it, works out what the change means for the rest of the project, and tells everyone concerned. Two weaknesses come from the way these jobs are mixed. The search for the scale's users is repeated in several forms, and refusals that could be known at the start arrive after the record has been altered.

I take the search first. UpdateTilesForScale runs after every commit that replaces a scale. Once the project has a question store, a document list and the stored scale, it loops over all documents, skips those that are not questionnaires or have no body, and calls Tile_GetRef for each tile of the rest. Only then does it ask whether the tile's question is on the scale. Nothing stops it earlier when the scale has no questions at all.

The test itself is also repeated. A question tile calls Qst_Get and compares the scale number, GridUsesScale does the same for the questions of a grid until one matches, and the end of the commit makes a further pass over all questions when the structure changed. All three ask which questions have this scale number. One pass over the store can answer that for all of them.

An example shows the cost. A project has 40 questions and three questionnaires of 100 tiles each, and scale 7 is used by no question. Correcting a spelling in scale 7 makes the present code resolve 300 tiles and fit none of them. With the new code, the commit reads the 40 questions once, finds no user and returns before it touches a document. If two questions are on scale 7, the 300 tiles are still visited, but each question tile is then decided by a lookup in a table indexed by question number.

The refusals are the second weakness. For a scale that is not a rating, the commit first frees the end labels, then calls Scale_ApplyBoxEdits and Scale_SetAnsSize on the working record. Only afterwards does Scale_InsertRecord find that the list is full, or does Scale_GetRecord find that the target no longer exists. The holder still has its set in both cases, as the comment above the function promises, but the record in it is no longer the one the user was editing.

Take a new checkbox scale with two boxes swapped and a list whose count equals kScListMax. Under the present lines the swap is applied to the record, then the insert reports 0xD009 and the commit returns. If the caller clears the error, makes room and commits again, the same box edits are applied to a record that already has them. Whether that is harmless depends on Scale_ApplyBoxEdits, which would have to be checked. Under the new lines 0xD009 is reported before the record is touched, so the second attempt starts from the same state as the first.

To refuse early I need the same rules that the insert uses. Copying the comparison with kScListMax into the commit would leave two versions to keep in step, and it would miss the rule about the fixed scales. So I move the insert's own tests into InsertPlace, which returns the place to be used or reports the error and returns 0. Scale_InsertRecord and the commit both call it. The reports keep kSrcInsert with 0xD009 or MVERR_RANGE, so a refused new scale shows the same source and number as today.

For an edit of an existing scale, CanStore asks Scale_GetRecord for the target and reports MVERR_RANGE under kSrcEditCommit, as the present code does later on. Two failures remain that nobody can foresee: an error while the box edits are applied, and one while the list's block grows. Both can still leave a changed record behind. I do not try to undo them, because that would need a full copy of the record for every commit.

The result of the search goes into ScaleUsers. It keeps the question numbers in ascending order for the notices and a table by question number for the tile tests. Has answers false for 0 and for numbers beyond the store, so a tile with an odd question number is not fitted. The ascending order matters because the present loop sends the KIND_QST notices from question 1 upwards, and they should go on arriving in that order.

The moment of the search needs care. I place it after Proj_NotifyItemChanged and the in-use test, which is where the tile update begins today, so any reaction to the notice is already over. The tile fits and the box remapping probably never change a question's scale number, because they work on sizes and box bits. The table therefore stays valid until the last KIND_QST notice.

One shortcut would be wrong, namely skipping Qst_RemapTileBoxBits as well when the store has no user of the scale. That call also receives the notice argument as a QST_EDIT_SET, and the scale editor passes its question there. A question being edited may refer to the scale before the store does. The early return therefore comes after the remapping and covers only the walk over the documents.

With those parts in place the commit can be split. ChangesStructure compares the old and new records while both are whole, and ReplaceScale frees the old parts, copies the record and restores its number. TellOfReplacement sends the project notice, the tile update, the report and scale notices when boxes moved, and finally the question notices, in today's order. The box map is currently freed by hand on three early returns and once at the end. A small holder with a destructor replaces those four calls, so a later early return cannot leak the map.

There is a small price. A change that leaves the structure alone makes no full pass over the questions today, and now it makes one. That pass reads one field per question, while the walk it can save resolves tiles in every questionnaire, so I accept it. I also considered remembering the users between commits, but then every change to a question would have to keep that memory correct, which is too much for an operation a user starts by hand.

A test should fill a list up to kScListMax, begin a new checkbox scale with a box edit, commit, and expect 0xD009 with the box labels and box count of the working record unchanged. A second test should shorten the list below the target of an edit and expect MVERR_RANGE with the record again untouched. For the search, one questionnaire with a question tile and a grid on the scale should still have both fitted, and an edit of an unused scale should leave every tile as it was. A rating whose maximum changes should still send one KIND_QST notice per question on it, lowest number first.

@@ -4,13 +4,15 @@
  * Scale_EditBegin fills it, Scale_EditCheck tests it, and Scale_EditCommit inserts it or writes it
  * over the old one and updates what depends on it. Records move as raw bytes, so the blocks they
  * point to change owner without being copied. The list operations and the edit's begin, check and
- * commit do nothing while an error is pending; Scale_EditFree still frees.
+ * commit do nothing while an error is pending; Scale_EditFree still frees. A commit tests whether
+ * the list can take the scale before it changes the detached record.
  */
 #include "questionnaire/scale_edit.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answers/formsel.h"
 #include "platform/ui/wnd.h"
@@ -152,6 +154,24 @@
     return kind == SC_RATING || kind == SC_CHECKBOX || kind == SC_RANK;
 }
 
+// The place that a scale inserted at position gets, or 0 with the error reported. Changes nothing,
+// so a commit can ask before it touches its record. A position of 0 or below, or past the end,
+// means the end of the list.
+int InsertPlace(const SCALE_LIST* list, int position) {
+    if (list->count >= kScListMax) {
+        ScErr_Report(kSrcInsert, 0xD009);
+        return 0;
+    }
+    if (position <= 0 || position > list->count) position = list->count + 1;
+    // Nothing may be put among the fixed scales at the head of the list. With 2 fixed scales the
+    // lowest position accepted is 3.
+    if (position <= list->fixed) {
+        ScErr_Report(kSrcInsert, MVERR_RANGE);
+        return 0;
+    }
+    return position;
+}
+
 // The set's fields sit at 4-byte places: freed through a local holder.
 void FreeRecordBlock(SC_EDIT_SET* set) {
     // Frees the record's own block and nothing it points to. Call Scale_FreeParts first, unless
@@ -174,17 +194,8 @@
         ScErr_Report(kSrcInsert, list ? MVERR_NULL_ARG : MVERR_NULL_OBJECT);
         return 0;
     }
-    if (list->count >= kScListMax) {
-        ScErr_Report(kSrcInsert, 0xD009);
-        return 0;
-    }
-    if (position <= 0 || position > list->count) position = list->count + 1;
-    // Nothing may be put among the fixed scales at the head of the list. With 2 fixed scales the
-    // lowest position accepted is 3.
-    if (position <= list->fixed) {
-        ScErr_Report(kSrcInsert, MVERR_RANGE);
-        return 0;
-    }
+    position = InsertPlace(list, position);
+    if (!position) return 0;
     Scale_SetAnsSize(rcd);
     // The block may move as it grows, so a record pointer taken from this list before the call
     // must be fetched again afterwards.
@@ -906,21 +917,60 @@
     if (DOC_LIST* l = App_DocList()) DocList_OnItemChanged(l, kind, n);
 }
 
+// The questions on one scale. They are found in one pass over the store, so the steps that follow
+// a commit can ask for them without reading the questions again.
+struct ScaleUsers {
+    std::vector<int> qsts;  // question numbers in ascending order
+    std::vector<bool> onIt; // indexed by question number
+
+    // A number outside the store counts as a question that is not on the scale.
+    bool Has(int q) const { return q > 0 && size_t(q) < onIt.size() && onIt[size_t(q)]; }
+};
+
+// Without a store the result is empty.
+ScaleUsers FindScaleUsers(QST_STORE* s, int scale) {
+    ScaleUsers users;
+    if (!s) return users;
+    // Question numbers start at 1, so entry 0 is never set.
+    users.onIt.resize(size_t(s->count) + 1);
+    for (int q = 1; q <= s->count; ++q) {
+        const QST_RCD* r = Qst_Get(s, q);
+        if (!r || r->scale != scale) continue;
+        users.qsts.push_back(q);
+        users.onIt[size_t(q)] = true;
+    }
+    return users;
+}
+
 // True when at least one question of the tile's grid is on the scale; the search stops at the
 // first.
-bool GridUsesScale(QST_STORE* s, const TILE_REF& ref, int scale) {
+bool GridUsesScale(const TILE_REF& ref, const ScaleUsers& users) {
     const GRID_RCD* g = ref.gridRcd;
     if (!g) return false;
     int pos = 0, q = 0;
     while (Grid_NextQst(g, &pos, &q, 0))
-        if (const QST_RCD* r = Qst_Get(s, q); r && r->scale == scale) return true;
+        if (users.Has(q)) return true;
     return false;
+}
+
+// Fits tile t of the document when it shows a question on the scale; other tiles stay as they are.
+void FitTileToScale(QST_STORE* s, DOCUMENT* doc, int t, const SCALE_RCD* sc,
+                    const ScaleUsers& users) {
+    TILE_REF ref{};
+    if (!Tile_GetRef(doc->body, &ref, t, s)) return;
+    const int kind = Tile_GetKind(&ref);
+    if (kind == TILE_KIND_GRID) {
+        // A grid is fitted as a whole and once, however many of its questions are on the scale.
+        if (GridUsesScale(ref, users)) Grid_TileFitColumns(&ref, doc, 0);
+    } else if (kind == TILE_KIND_QST || kind == TILE_KIND_QST_BOXES) {
+        if (users.Has(Tile_GetQstNum(&ref))) Qst_TileFitToScale(&ref, sc, doc);
+    }
 }
 
 // The tiles of the questions on the scale follow its new boxes (map: the
 // old-to-new box numbers, null when no box moved) and fit its new size.
-void UpdateTilesForScale(int scale, const int16_t* map, void* notice) {
-    QST_STORE* s = Qst_ProjectStore();
+void UpdateTilesForScale(QST_STORE* s, int scale, const ScaleUsers& users, const int16_t* map,
+                         void* notice) {
     if (!s) return;
     if (map) {
         uint8_t map8[kBoxMapEntries] = {};
@@ -930,6 +980,10 @@
             map8[b] = uint8_t(map[b] > 0 && map[b] <= kScMaxBoxes ? map[b] : 0);
         Qst_RemapTileBoxBits(s, scale, kScMaxBoxes, map8, static_cast<QST_EDIT_SET*>(notice));
     }
+    // Without a question on the scale there is no tile to fit, so the documents are not searched.
+    // The box bits above are remapped all the same, as the question edited in notice may refer to
+    // the scale before the store does.
+    if (users.qsts.empty()) return;
     // The record is read back from the project's list, so the commit must have stored the new
     // version before this runs.
     const SCALE_RCD* sc = s->scales ? Scale_GetRecord(s->scales, scale) : nullptr;
@@ -937,26 +991,74 @@
     for (int d = 1; sc && l && d <= l->count; ++d) {
         DOCUMENT* doc = Proj_GetDoc(l, d);
         if (!doc || Doc_Kind(doc) != DOC_QSTNR || !doc->body) continue;
-        for (int t = 1; t <= doc->body->count; ++t) {
-            TILE_REF ref{};
-            if (!Tile_GetRef(doc->body, &ref, t, s)) continue;
-            const int kind = Tile_GetKind(&ref);
-            if (kind == TILE_KIND_GRID) {
-                // A grid is fitted as a whole and once, however many of its questions are on the
-                // scale.
-                if (GridUsesScale(s, ref, scale)) Grid_TileFitColumns(&ref, doc, 0);
-            } else if (kind == TILE_KIND_QST || kind == TILE_KIND_QST_BOXES) {
-                const QST_RCD* q = Qst_Get(s, Tile_GetQstNum(&ref));
-                if (q && q->scale == scale) Qst_TileFitToScale(&ref, sc, doc);
-            }
-        }
-    }
+        for (int t = 1; t <= doc->body->count; ++t) FitTileToScale(s, doc, t, sc, users);
+    }
+}
+
+// The old-to-new box numbers of a commit; the block is freed on every way out.
+struct BoxMapHolder {
+    int16_t* block = nullptr; // stays null when no box moved
+
+    BoxMapHolder() = default;
+    BoxMapHolder(const BoxMapHolder&) = delete;
+    BoxMapHolder& operator=(const BoxMapHolder&) = delete;
+    ~BoxMapHolder() { ScUtil()->ShoFree(&block); }
+};
+
+// Tests what can be known before the working record is touched: room for a new scale, or the
+// presence of the scale to replace. Reports the error when the answer is no.
+bool CanStore(const SCALE_LIST* list, const SC_EDIT_SET* set) {
+    if (set->flags & 1) return InsertPlace(list, set->target) != 0;
+    if (Scale_GetRecord(list, set->target)) return true;
+    ScErr_Report(kSrcEditCommit, MVERR_RANGE);
+    return false;
+}
+
+// True when boxes moved, the kind changed or a rating got another range. Both records must still
+// be whole.
+bool ChangesStructure(const SCALE_RCD* old, const SCALE_RCD* w, const int16_t* map) {
+    if (map || Scale_Kind(old) != Scale_Kind(w)) return true;
+    return Scale_Kind(w) == SC_RATING &&
+           (old->rateMin != w->rateMin || old->rateMax != w->rateMax);
+}
+
+// Tells the project, the tiles, the reports and the questions that scale t has a new definition.
+// The new record must be in the list already.
+void TellOfReplacement(int t, const int16_t* map, bool structure, void* notice) {
+    Proj_NotifyItemChanged(KIND_SCALE, t);
+    if (Proj_IsItemInUse(KIND_SCALE, t)) Proj_SetChanged(PROJ_CHG_STRUCT);
+    QST_STORE* s = Qst_ProjectStore();
+    const ScaleUsers users = FindScaleUsers(s, t);
+    UpdateTilesForScale(s, t, users, map, notice);
+    if (map) {
+        Rpt_ScaleEdited(t);
+        TellUsers(KIND_SCALE, t);
+    }
+    // One notice for each question on the scale when its structure changed.
+    if (structure)
+        for (int q : users.qsts) TellUsers(KIND_QST, q);
+}
+
+// Writes the working record over the scale it was made from. The parts pass to the list; the
+// record's block stays with the set.
+void ReplaceScale(SCALE_LIST* list, const SC_EDIT_SET* set, const int16_t* map, void* notice) {
+    const int t = set->target;
+    SCALE_RCD* old = Scale_GetRecord(list, t);
+    // Has to be worked out here: the next two statements free the old parts and overwrite them.
+    const bool structure = ChangesStructure(old, set->rcd, map);
+    Scale_FreeParts(old, -1);
+    std::memcpy(static_cast<void*>(old), set->rcd, sizeof *old);
+    // The byte copy brought the number held in the working record, which need not be the place in
+    // the list.
+    old->number = static_cast<uint8_t>(t);
+    TellOfReplacement(t, map, structure, notice);
 }
 
 } // namespace
 
 // Puts the edited record into the list and ends the edit. When it fails, the holder keeps its set,
-// and the caller still has to release it with Scale_EditFree.
+// and the caller still has to release it with Scale_EditFree. A full list or a missing target is
+// refused before the working record changes.
 void Scale_EditCommit(SCALE_LIST* list, SC_EDIT_SET** holder, void* notice) {
     if (ScErr_Pending()) return;
     if (!list || !holder || !*holder) {
@@ -968,6 +1070,7 @@
         if (!ScErr_Pending()) ScErr_Report(kSrcEditCommit, MVERR_DATA);
         return;
     }
+    if (!CanStore(list, set)) return;
     SCALE_RCD* w = set->rcd;
     // If the kind was changed away from rating, the old end labels would otherwise go into the
     // list with a scale that has no use for them.
@@ -976,51 +1079,18 @@
         Lang_FreeLabelSet(&l);
         w->endLabels = nullptr;
     }
-    int16_t* map = nullptr;
+    BoxMapHolder map;
     // Brings the box edits into the record and must come before the answer size is set, which
     // depends on the final boxes.
-    Scale_ApplyBoxEdits(w, set->boxList, &map);
+    Scale_ApplyBoxEdits(w, set->boxList, &map.block);
     Scale_SetAnsSize(w);
-    if (ScErr_Pending()) {
-        ScUtil()->ShoFree(&map);
-        return;
-    }
+    if (ScErr_Pending()) return;
     if (set->flags & 1) {
         // A new scale needs no tile update afterwards; Scale_InsertRecord has already renumbered
         // the project's references and given notice.
-        if (!Scale_InsertRecord(list, w, set->target, 0)) {
-            ScUtil()->ShoFree(&map);
-            return;
-        }
+        if (!Scale_InsertRecord(list, w, set->target, 0)) return;
     } else {
-        int t = set->target;
-        SCALE_RCD* old = Scale_GetRecord(list, t);
-        if (!old) {
-            ScErr_Report(kSrcEditCommit, MVERR_RANGE);
-            ScUtil()->ShoFree(&map);
-            return;
-        }
-        // Has to be worked out here, while the old record is still whole: the next two statements
-        // free its parts and overwrite it.
-        bool structure = map || Scale_Kind(old) != Scale_Kind(w) ||
-                         (Scale_Kind(w) == SC_RATING &&
-                          (old->rateMin != w->rateMin || old->rateMax != w->rateMax));
-        Scale_FreeParts(old, -1);
-        std::memcpy(static_cast<void*>(old), w, sizeof *w);
-        // The byte copy brought the number held in the working record, which need not be the place
-        // in the list.
-        old->number = static_cast<uint8_t>(t);
-        Proj_NotifyItemChanged(KIND_SCALE, t);
-        if (Proj_IsItemInUse(KIND_SCALE, t)) Proj_SetChanged(PROJ_CHG_STRUCT);
-        UpdateTilesForScale(t, map, notice);
-        if (map) {
-            Rpt_ScaleEdited(t);
-            TellUsers(KIND_SCALE, t);
-        }
-        // Kind 4 for each question on the scale when its structure changed.
-        QST_STORE* s = structure ? Qst_ProjectStore() : nullptr;
-        for (int q = 1; s && q <= s->count; ++q)
-            if (const QST_RCD* r = Qst_Get(s, q); r && r->scale == t) TellUsers(KIND_QST, q);
+        ReplaceScale(list, set, map.block, notice);
     }
     // The record's parts now belong to the list: only its block goes.
     if (set->ownsRecord)
@@ -1030,7 +1100,6 @@
     // Must be cleared before FreeSet, which would otherwise free the record and the parts just
     // handed to the list.
     set->rcd = nullptr;
-    ScUtil()->ShoFree(&map);
     FreeSet(holder);
 }
 
